Support "find references" for registers in the language server. Today an editor can jump from a screen line to the register's entry in `rejestry.txt`, but it cannot ask the opposite question: which screens use this register? Anyone renaming or removing an entry has to search by hand, and a plain text search does not follow the compiler's first-match lookup.

`textDocument/references` should work from an entry in `rejestry.txt` and from a screen line that names a register. It should list the uses by name in the folder's screen files, include unsaved text, and honour `includeDeclaration`.

The server announces what it can do in the reply to `initialize`, and the providers there include definition and document symbols but not references. In `dispatch`, a `textDocument/references` request matches no branch, so it reaches the end, where `answered` is set back to false and the method counts as unknown. An editor therefore has no way to get the uses of a register, even though the server can already find the entry behind a use.

The knowledge needed is mostly in `definition`. It narrows a condition to its register, checks that the value holds a letter, and takes the first line of `rejestry.txt` that contains the name anywhere. References are the inverse of that lookup, so they must use exactly the same rule. If the two differed, a jump from a screen could land on an entry whose own reference list omits that screen.

For that reason I move the three steps out of `definition` into small helpers: `cut_to_register`, `has_letter` and `register_line`. `definition` then calls them, and so does the new code. Copying the loop would take fewer changes, but two copies of a lookup rule this peculiar would sooner or later drift apart.

What counts as a use needs more care than in `definition`, which looks up the value of nearly any key that does not name a file. That is harmless for a jump the user asked for on one line. In a scan over all screens, however, a caption that happens to equal a register's name would show up as a use. So `register_used` looks up the parameter row of the block's type and accepts only the rules `Adres`, `Rejestr`, `Cel` and `Warunek`.

The `Cel` rule needs a special case. Its line normally holds an address, but for a screen change it holds a condition instead, as the comment on the rule in the scheme header says. I tell the two apart by the comma after the controller number: with a comma the value is cut like a condition, without one it is taken whole. A `Warunek` line is always cut.

The request can start in two places. In `rejestry.txt` the line under the cursor is itself the target. In a screen file, the name on the line is resolved to its entry first. Both cases end in one line index, and the scan then collects the names that resolve to that index. A request from another kind of file, from an empty entry line, or from a line without a register name gets an empty array.

Comparing entry indices instead of name texts matters because of the first-match rule. Suppose the list holds "BIGPUMP;7", "PUMP;120" and "VALVE;200" in that order, and a screen has `ADR=PUMP`. The name "PUMP" is found in the first line, so its index is 0, not 1. References asked on the "PUMP;120" entry will not list this use, while those asked on "BIGPUMP;7" will. That may surprise the user, but it shows which address the compiler really takes.

A second example shows the columns. Take `ENABLE=1,VALVE=5` in a block whose type has a condition row with that key. Today a references request on it leaves `answered` false. With the new code the value begins at column 7, cutting the controller and its comma moves the start by 2, and the sign ends the name. The range runs from character 9 to 14 and covers just "VALVE", and the name resolves to index 2.

The behaviour of `definition` must not move. For "1,PUMP=5" the present lines first take "PUMP=5" and then "PUMP"; `cut_to_register` finds the same start and the same sign in one step. Without a sign, the count passed to `substr` is larger than the rest of the text, so the rest is kept, as now. The separate test for an empty value can go, because `has_letter` is false for an empty text.

That last point is also a precondition of `register_line`: an empty name would be found in the very first line of the list. Both callers make sure of a letter before asking, and I state this in the comment on the helper. Purely numeric addresses stop at the same test, so the result covers uses by name, which is also what matters when someone renames an entry.

Which screens to scan is decided in `dispatch`, because that is where `docs_` is at hand. I take the numbered screen files in the folder and add the open screen documents whose parent is the same folder, so that a new screen nobody has saved yet is included. A set removes the duplicates. The texts come through `text_of`, so an open document should count with its unsaved text. A document refused for its size probably contributes nothing, as it does for the other requests.

The scan itself can be free functions in the anonymous namespace, next to the other helpers, with a small callable for reading a text. `Server` then needs no new member. I considered doing everything inside the `dispatch` branch, but that function should choose an answer and not compute it. Since many objects on many screens may name the same register, each distinct name is looked up once per scan and remembered in a map.

The protocol makes `context.includeDeclaration` a required field of this request, so I read it with `at`, the way the other fields are read. A request without it throws, which is probably answered as wrong parameters like other missing fields. When the flag is true, the entry in `rejestry.txt` comes first, with a range that covers the text before the semicolon, or the whole line if there is none.

Tests should pin down a request from the list and one from a screen that give the same locations, with the declaration present or absent according to the flag. They should also cover a condition's columns, a caption equal to a register name that is not listed, the "BIGPUMP" case, and an open screen whose unsaved text differs from the disk. One check that `definition` still resolves an `ENABLE=` line would guard the shared helpers.

@@ -3,7 +3,7 @@
  * Handle vets a message and passes it to dispatch, whose result or exception it turns into a
  * reply. Notifications about documents change the stored texts through take and drop, then check
  * runs the linter over the document's folder and publishes what it found. Completion, hover,
- * definition and symbols read their text through text_of, so they see what the editor shows before
+ * definition, references and symbols read through text_of, so they see what the editor shows before
  * what is on the disk. A failed write is remembered and silences later sends, and the caller ends
  * the process on it.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -255,6 +256,90 @@
   return nullptr;
 }
 
+// Tells a register name from an address given as a number.
+bool has_letter(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The line of the register list that `name` stands for by the compiler's rule, the first one that
+// holds it anywhere, or -1. The name must not be empty, as that would match the first line.
+int register_line(const std::vector<std::string>& regs, const std::string& name) {
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    if (regs[i].find(name) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// Cuts a condition down to its register and returns how many characters went in front of it. From
+// "1,PUMP=5" the comma leaves "PUMP=5" and the sign leaves "PUMP"; without a sign the rest is kept.
+std::size_t cut_to_register(std::string& value) {
+  const std::size_t comma = value.find(',');
+  const std::size_t at = comma == std::string::npos ? 0 : comma + 1;
+  value = value.substr(at, value.find_first_of("=!<>;", at) - at);
+  return at;
+}
+
+// The register name that `line` of the block `b` uses, its column in `at`; empty when the line
+// takes no address or gives it as a number. A null block is accepted.
+std::string register_used(const Block* b, const std::string& line, std::size_t& at) {
+  const std::size_t eq = line.find('=');
+  if (!b || eq == std::string::npos) return "";
+  const Param* p = row_of(OBIEKT_Typ(b->type.c_str()), line.substr(0, eq + 1));
+  if (!p) return "";
+  const Regula r = p->obsluga->regula;
+  if (r != Regula::Adres && r != Regula::Rejestr && r != Regula::Cel && r != Regula::Warunek) return "";
+  std::string value = line.substr(eq + 1);
+  at = eq + 1;
+  // The target of a screen change is a condition too; its comma tells it from an address.
+  if (r == Regula::Warunek || (r == Regula::Cel && value.find(',') != std::string::npos)) at += cut_to_register(value);
+  return has_letter(value) ? value : std::string();
+}
+
+Json location(const std::string& file, int line, std::size_t from, std::size_t to) {
+  return {{"uri", UriOfPath(file)},
+          {"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}}};
+}
+
+// The uses in `screens` of the register at `line` of `path`, which is the register list or a
+// screen file; `read` gives the text of a path. Uses are matched by the entry they resolve to, not
+// by their spelling, so each one is listed under the entry that definition jumps to.
+Json references(const std::function<std::string(const std::string&)>& read, const std::set<std::string>& screens,
+                const std::string& path, int line, bool declaration) {
+  Json out = Json::array();
+  const std::string list = (fs::path(path).parent_path() / REJESTRY_FILE).string();
+  const auto regs = split_lines(read(list));
+  const FileKind kind = kind_of(fs::path(path).filename().string());
+  const auto row = static_cast<std::size_t>(line);
+  std::size_t at = 0;
+  int target = -1;
+  if (kind == FileKind::Rejestry) {
+    if (row < regs.size() && !regs[row].empty()) target = line;
+  } else if (kind == FileKind::Ekran) {
+    const auto lines = split_lines(read(path));
+    const auto blocks = blocks_of(lines);
+    const std::string name = row < lines.size() ? register_used(block_at(blocks, line), lines[row], at) : std::string();
+    if (!name.empty()) target = register_line(regs, name);
+  }
+  if (target < 0) return out;
+  if (declaration) {
+    const std::string& entry = regs[static_cast<std::size_t>(target)];
+    out.push_back(location(list, target, 0, std::min(entry.find(';'), entry.size())));
+  }
+  // Many lines name the same register, so each name is looked up in the list once.
+  std::map<std::string, int> known;
+  for (const std::string& screen : screens) {
+    const auto lines = split_lines(read(screen));
+    for (const Block& b : blocks_of(lines))
+      for (int i = b.header + 1; i <= b.end; ++i) {
+        const std::string name = register_used(&b, lines[static_cast<std::size_t>(i)], at);
+        if (name.empty()) continue;
+        auto k = known.find(name);
+        if (k == known.end()) k = known.emplace(name, register_line(regs, name)).first;
+        if (k->second == target) out.push_back(location(screen, i, at, at + name.size()));
+      }
+  }
+  return out;
+}
+
 // The word under the cursor's value: from after the "=" to the end.
 std::string value_after(const std::string& line) {
   const std::size_t eq = line.find('=');
@@ -389,6 +474,7 @@
               {"completionProvider", {{"triggerCharacters", {"=", "<"}}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
               {"documentSymbolProvider", true}}},
             {"serverInfo", {{"name", "vxc-lsp"}, {"version", KOMPIL_WERSJA}}}};
   }
@@ -434,6 +520,21 @@
   if (method == "textDocument/definition") {
     position(line, character);
     return definition(doc(), line, character);
+  }
+  if (method == "textDocument/references") {
+    position(line, character);
+    const bool declaration = params.at("context").at("includeDeclaration").get<bool>();
+    const std::string path = doc();
+    const fs::path folder = fs::path(path).parent_path();
+    // The open screens are added to those on the disk, as a new one may not be saved yet.
+    std::set<std::string> screens;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (kind_of(e.path().filename().string()) == FileKind::Ekran) screens.insert(e.path().string());
+    for (const auto& [file, text] : docs_)
+      if (fs::path(file).parent_path() == folder && kind_of(fs::path(file).filename().string()) == FileKind::Ekran)
+        screens.insert(file);
+    return references([this](const std::string& p) { return text_of(p); }, screens, path, line, declaration);
   }
   if (method == "textDocument/documentSymbol") return symbols(doc());
   answered = false;
@@ -801,21 +902,12 @@
   if (starts(key, "LISTA")) return at(folder / (value + ".txt"), 0);
   if (key == "BMP=" || key == "IKONA=" || key == "IKONA_ON=" || key == "IKONA_OFF=") return at(folder / (value + ".bmp"), 0);
   // A register name, in a condition after the controller's comma too.
-  if (key == "ENABLE=") {
-    // From "1,PUMP=5" the comma leaves "PUMP=5" and the sign leaves "PUMP". Without a sign,
-    // find_first_of gives npos and the rest is kept whole.
-    const std::size_t comma = value.find(',');
-    value = comma == std::string::npos ? value : value.substr(comma + 1);
-    const std::size_t sign = value.find_first_of("=!<>;");
-    value = value.substr(0, sign);
-  }
-  if (value.empty() || !std::any_of(value.begin(), value.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-    return nullptr;
-  const auto regs = split_lines(text_of((folder / REJESTRY_FILE).string()));
+  if (key == "ENABLE=") cut_to_register(value);
+  if (!has_letter(value)) return nullptr;
   // The same first match as in hover, so the jump lands on the line that hover names.
-  for (std::size_t i = 0; i < regs.size(); ++i)
-    if (regs[i].find(value) != std::string::npos) return at(folder / REJESTRY_FILE, static_cast<int>(i));
-  return nullptr;
+  const int found = register_line(split_lines(text_of((folder / REJESTRY_FILE).string())), value);
+  if (found < 0) return nullptr;
+  return at(folder / REJESTRY_FILE, found);
 }
 
 Json Server::symbols(const std::string& path) {
